In the price alarm tests, hitNumbers returns an empty list both when no offer matches and when the alarm check itself fails. A test expecting no hits can therefore pass on a broken check. A failed check should fail such a test, while the missing item table test should still expect the failure.

hitNumbers calls CheckAlarms without its last argument and copies the numbers of whatever hits come back. The header documents an optional ok pointer that tells whether the view and the query ran without error, and it says the check works on with what the queries returned. The helper never asks for that result, so a broken view or query looks the same as an alarm that rightly finds nothing. failingViewIsReported shows this directly: with the item table dropped, hitNumbers() equals QStringList(), which is also what a healthy check without a match gives.

I want the helper itself to record the failure, so that a caller does not have to remember to look at ui.plain. Returning a marker text in the list is tempting, but a caller that compares only the size of the list with 1 would then accept the marker as a hit. QVERIFY2 is safer, because it marks the running test as failed whatever the caller compares. It returns without a value, which does not fit a function returning QStringList, so I wrap it in a small lambda. The calling test keeps running after that, but the failure is already recorded. The message is the joined text of ui.plain, where SQLite's error text arrives.

failingViewIsReported can no longer go through the helper, since the failure it provokes is intended. It calls CheckAlarms directly, keeps the expectation of no hits, and also pins down that ok comes back false. I start ok at true there and at false in the helper, so in both places a CheckAlarms that never writes the flag fails the test.

With the item table missing, hitNumbers() gives an empty list today and the comparison with QStringList() passes; afterwards the same call records a failure. With an intact database and an offer that does not match, ok is true, so the helper still returns an empty list and the comparison still passes. A matching offer numbered 103 still comes back as "103".

@@ -96,11 +96,18 @@
         QVERIFY(PriceAlarms::storeAlarm(fx.db, product, s));
     }
 
+    // Fails the running test when the check itself fails, so that an empty list cannot hide a
+    // broken view or query.
     QStringList hitNumbers(bool withBuyItNow = true)
     {
         QStringList numbers;
+        bool ok = false;
         // withBuyItNow stands for the settings option that lets buy-it-now offers count.
-        for (const AlarmHit &h : PriceAlarms::CheckAlarms(fx.db, withBuyItNow, kNow, cellFormat()))
+        const std::vector<AlarmHit> hits =
+            PriceAlarms::CheckAlarms(fx.db, withBuyItNow, kNow, cellFormat(), &ok);
+        // QVERIFY2 returns without a value, so it needs a function of its own here.
+        [&] { QVERIFY2(ok, qPrintable(ui.plain.join(QLatin1Char('\n')))); }();
+        for (const AlarmHit &h : hits)
             numbers << h.number;
         return numbers;
     }
@@ -315,7 +322,11 @@
     {
         // Without the item table the view cannot be built.
         QVERIFY(fx.db.exec(QStringLiteral("drop table item")));
-        QCOMPARE(hitNumbers(), QStringList());
+        // Called directly, because hitNumbers takes a failed check as a test failure.
+        bool ok = true;
+        const std::vector<AlarmHit> hits = PriceAlarms::CheckAlarms(fx.db, true, kNow, cellFormat(), &ok);
+        QVERIFY(hits.empty());
+        QVERIFY(!ok);
         QVERIFY(!ui.plain.isEmpty());
         // The first message names the missing table, as taken from SQLite's error text.
         QVERIFY(ui.plain.first().contains(QLatin1String("item")));
